The quit-end tests leave several promises of `QuitEnd` unproven. There is no case where the window has no state to commit, so nothing shows that such a quit still waits for the database and counts no write as left running. No check says that the writes run off the main thread. The end is noted only as a yes or no, so a second `ended()` would go unseen. A comment also speaks of writes that outlive their owner, although the owner is still alive there. Please cover these points, because a mistake in any of them could stall or repeat a quit.

The table-driven test builds a `QuitEnd` from two `Gate` writes and checks when it ends and what is done by then. Its `Case` describes the settings' commit with one flag, `settingsHeld`, and the constructor always receives `settings->work()`. So the commit is either quick or held, but it always exists. The header declares a third possibility: `commitSettings` is empty when there is nothing to commit. That is an ordinary way to quit, and none of the six rows produces it.

The second weakness is how the end is recorded. `ended` is a `bool` that the slot sets to true, so a second emission leaves it exactly as it was. This matters at the bottom of the loop, where the held writes are released after the quit has ended and the event loop runs for another 20 ms. That is the moment when a late completion could end the quit again, and the present lines check nothing after it. A repeated `ended()` would probably run the application's final steps twice.

The third weakness is in the same place. The comment says that a write that ends after its owner reports into nothing, but `end` is a local of the loop body and is destroyed only after `runFor(20)`. The owner is therefore alive while the late writes finish, and the situation in the comment never arises. `QuitEnd` keeps its completion state in a `shared_ptr`, which suggests that outliving the owner is intended, so it deserves a test in which the owner has really gone.

For the missing commit I replace the flag with a three-valued `Settings` enum: `none`, `quick` and `held`. A second boolean beside `settingsHeld` would be a smaller change, but it would permit a commit that is both absent and held, which means nothing. The enum also matches `Hurry`, which already lists its states this way. The six existing rows keep their meaning, with `false` becoming `Settings::quick` and `true` becoming `Settings::held`.

Two new rows use `Settings::none`. In `nothing-to-commit` the database closes at once, and in `nothing-to-commit-database-slow` it closes after 400 ms. Take the slow one. The present lines cannot express it, since the nearest row would still hand over a callable commit. With the new lines `commit` stays an empty `std::function`, the timer opens the database gate after 400 ms, and the test expects an end before `kBoundMs`, which is 1500, with the database done. The expected value of `leftWritesRunning()` is `false || !true`, which is false, so an absent commit must not count as a write still running.

An absent commit has a consequence for the cleanup. The loop ends with `settings->waitDone()`, which opens the gate and waits up to 20 seconds for `done`. If the gate's work is never handed over, `done` never becomes true, and each `none` row would cost the full 20 seconds without failing. So the settings gate is waited for only when the row has something to commit. The database gate is always waited for, because every row hands its work over.

To check threads, `Gate` has to remember where its work ran. The lambda stores `std::this_thread::get_id()` under the mutex before it starts to wait, and `ranOn()` returns it under the same mutex. In the table test each write that was handed over is compared with the main thread's id once it is done. That comparison is safe even after the worker has finished, because the main thread is still running and its id cannot be given to another thread. For a quick row such as `both-quick`, this is what would expose work run directly inside `start()`, since an open gate lets such a call return at once and every timing check would still pass.

Comparing the two workers with each other needs more care. Once a thread has finished, its id may be reused, so two quick writes on separate threads could report equal ids. I therefore make that comparison only in the new test, where both gates stay closed, and only after `waitStarted()` has confirmed that both writes have begun. Both threads are then alive together, so different ids are guaranteed if each write has a thread of its own. `waitStarted()` needs no extra flag, because a default-constructed `std::thread::id` belongs to no running thread and so means that the work has not started.

The owner's departure gets a test of its own instead of another column in the table. It needs a heap-allocated `QuitEnd` that can be destroyed at a chosen point, while the rows use a local and query it after the end. The new test uses a bound of 200 ms, keeps both gates closed, waits for the end and then resets the pointer. I destroy the object after it has ended, not before, because the header says of that state that the process must not wait for the remaining writes. It promises nothing as explicit about destruction in the middle of the wait.

Straight after the reset neither gate may be done. If the destructor joined its threads, it would return only when the gates gave up after 20 seconds, and both `isDone()` checks would then fail. After that the test opens the gates, lets both writes finish, runs the loop for 20 ms and expects the count to be still 1. The comment about the owner moves here, where it is true. The table test gets a comment that describes what it does check, namely that late writes do not end the quit again.

With the counter, `settings-held` reads differently at its last step. The quit ends at the bound, and the settings' write finishes only when the test releases it. If that late completion emitted `ended()` again, the present `bool` would still be true and the row would pass. The new count would be 2 and the row would fail. I also check `hasEnded()`, which must be false while the quit is still waiting and true once the signal has arrived, so that the accessor and the signal cannot drift apart.

In the new test I use `EXPECT_TRUE` where the table test uses `ASSERT_TRUE` for the wait. The work captures a raw `this` of its `Gate`, so returning early with both gates closed would destroy them under running threads. Carrying on after a failure always reaches the two `waitDone()` calls. The implementation of `QuitEnd` is not touched, and these expectations rest on what its header states, apart from the single emission, which I infer from its `m_ended` flag.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace varnolt;
 using namespace varnolt::test;
@@ -26,11 +27,14 @@
     std::condition_variable changed;
     bool open = false;
     bool done = false;
+    std::thread::id worker; ///< the thread the write runs on; none before it starts
 
     std::function<void()> work()
     {
         return [this] {
             std::unique_lock lock(mutex);
+            worker = std::this_thread::get_id();
+            changed.notify_all();
             // Let go after a while should nothing open it, so that no thread is left behind.
             changed.wait_for(lock, std::chrono::seconds(20), [this] { return open; });
             done = true;
@@ -48,6 +52,17 @@
         std::lock_guard lock(mutex);
         return done;
     }
+    std::thread::id ranOn()
+    {
+        std::lock_guard lock(mutex);
+        return worker;
+    }
+    bool waitStarted()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20),
+                                [this] { return worker != std::thread::id(); });
+    }
     void waitDone()
     {
         release();
@@ -60,37 +75,43 @@
 
 TEST(QuitEndTest, WaitsForBothWritesWithinTheBoundAndOnlyTheDatabaseOnceHurried)
 {
+    enum class Settings { none, quick, held };
     enum class Hurry { never, beforeStart, whileWaiting };
     struct Case {
         const char *name;
-        bool settingsHeld;
+        Settings settings; ///< none: the window has nothing to commit
         int databaseMs; ///< how long the database takes to close: 0 at once, -1 beyond the bound
         Hurry hurry;
         bool endsAtBound;      ///< else as soon as what it waits for is done
         bool waitsForDatabase; ///< the database's close is done when it ends
     };
     const Case cases[] = {
-        {"both-quick", false, 0, Hurry::never, false, true},
-        {"settings-held", true, 0, Hurry::never, true, true},
-        {"settings-held-quit-without-them", true, 0, Hurry::beforeStart, false, true},
-        {"settings-held-second-signal", true, 0, Hurry::whileWaiting, false, true},
-        {"database-slow-second-signal", true, 400, Hurry::whileWaiting, false, true},
-        {"database-held-second-signal", false, -1, Hurry::whileWaiting, true, false},
+        {"both-quick", Settings::quick, 0, Hurry::never, false, true},
+        {"nothing-to-commit", Settings::none, 0, Hurry::never, false, true},
+        {"nothing-to-commit-database-slow", Settings::none, 400, Hurry::never, false, true},
+        {"settings-held", Settings::held, 0, Hurry::never, true, true},
+        {"settings-held-quit-without-them", Settings::held, 0, Hurry::beforeStart, false, true},
+        {"settings-held-second-signal", Settings::held, 0, Hurry::whileWaiting, false, true},
+        {"database-slow-second-signal", Settings::held, 400, Hurry::whileWaiting, false, true},
+        {"database-held-second-signal", Settings::quick, -1, Hurry::whileWaiting, true, false},
     };
     constexpr int kBoundMs = 1500;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto settings = std::make_shared<Gate>();
         auto database = std::make_shared<Gate>();
-        if (!c.settingsHeld)
+        if (c.settings == Settings::quick)
             settings->release();
         if (c.databaseMs == 0)
             database->release();
         else if (c.databaseMs > 0)
             QTimer::singleShot(c.databaseMs, [database] { database->release(); });
-        QuitEnd end({settings->work(), database->work()}, kBoundMs);
-        bool ended = false;
-        QObject::connect(&end, &QuitEnd::ended, [&] { ended = true; });
+        std::function<void()> commit;
+        if (c.settings != Settings::none)
+            commit = settings->work();
+        QuitEnd end({commit, database->work()}, kBoundMs);
+        int ended = 0;
+        QObject::connect(&end, &QuitEnd::ended, [&] { ++ended; });
         QElapsedTimer clock;
         clock.start();
         if (c.hurry == Hurry::beforeStart)
@@ -98,10 +119,11 @@
         end.start();
         if (c.hurry == Hurry::whileWaiting) {
             runFor(100);
-            EXPECT_FALSE(ended) << "ended before its writes";
+            EXPECT_EQ(ended, 0) << "ended before its writes";
+            EXPECT_FALSE(end.hasEnded());
             end.hurry();
         }
-        ASSERT_TRUE(runUntil([&] { return ended; }, 10000));
+        ASSERT_TRUE(runUntil([&] { return ended > 0; }, 10000));
         const qint64 took = clock.elapsed();
         // Qt's coarse timers may fire up to a twentieth early.
         if (c.endsAtBound)
@@ -109,10 +131,39 @@
         else
             EXPECT_LT(took, kBoundMs) << "waited for what it need not";
         EXPECT_EQ(database->isDone(), c.waitsForDatabase);
-        EXPECT_EQ(end.leftWritesRunning(), c.settingsHeld || !c.waitsForDatabase);
-        // A write that ends after its owner reports into nothing.
-        settings->waitDone();
+        EXPECT_EQ(end.leftWritesRunning(), c.settings == Settings::held || !c.waitsForDatabase);
+        EXPECT_TRUE(end.hasEnded());
+        // A write that is done only after the end does not end the quit again.
+        if (c.settings != Settings::none) {
+            settings->waitDone();
+            EXPECT_NE(settings->ranOn(), std::this_thread::get_id());
+        }
         database->waitDone();
+        EXPECT_NE(database->ranOn(), std::this_thread::get_id());
         runFor(20);
+        EXPECT_EQ(ended, 1);
     }
 }
+
+TEST(QuitEndTest, MayGoWhileBothWritesAreHeld)
+{
+    auto settings = std::make_shared<Gate>();
+    auto database = std::make_shared<Gate>();
+    auto end = std::make_unique<QuitEnd>(QuitEnd::Work{settings->work(), database->work()}, 200);
+    int ended = 0;
+    QObject::connect(end.get(), &QuitEnd::ended, [&] { ++ended; });
+    end->start();
+    EXPECT_TRUE(settings->waitStarted());
+    EXPECT_TRUE(database->waitStarted());
+    // Both threads are alive here, so that neither can have taken over the other's id.
+    EXPECT_NE(settings->ranOn(), database->ranOn());
+    EXPECT_TRUE(runUntil([&] { return ended > 0; }, 10000));
+    end.reset();
+    EXPECT_FALSE(settings->isDone()) << "waited for the settings as it went";
+    EXPECT_FALSE(database->isDone()) << "waited for the database as it went";
+    // A write that ends after its owner reports into nothing.
+    settings->waitDone();
+    database->waitDone();
+    runFor(20);
+    EXPECT_EQ(ended, 1);
+}
